The end-to-end test that stops lexivo with SIGTERM should give a verdict in bounded time. Today it waits without limit if lexivo ignores the signal, and it polls the store for a full minute when lexivo has already exited. It should also fail cleanly if the process cannot be started. A regression in shutdown should show up as a failed test, not as a stalled run.

`waitFor` calls `waitpid` with no options, so it blocks until the child ends. The SIGTERM test relies on it right after sending the signal. The behaviour under test is that lexivo ends on SIGTERM, so the regression that matters most, a lexivo that does not end, would hang the test instead of failing it. Runs that go through `runLexivo` are wrapped in `timeout 60`, but this test uses `start`, which has to hand back the pid for signalling, so the limit belongs in `waitFor`.

The polling loop before the signal has a related weakness. It looks only at the event count and the 60-second deadline. Suppose lexivo exits with status 1 at startup, and the count stays below 10. The present loop sleeps in 20 ms steps until the deadline. The `kill` then still returns 0, because the child is an unreaped zombie, and `waitFor` returns 1, which does not equal 128 + SIGTERM, or 143. The verdict is right but comes a minute late. With a check for an ended child in the loop condition, the loop stops the next time that condition is evaluated, and the same assertion fails with the same status 1 and the contents of `err`.

The check must not reap the child, or `waitFor` would lose its exit status. A plain `waitpid` with `WNOHANG` would do exactly that, so I use `waitid` with `WNOWAIT`, which leaves the child waitable. The `siginfo_t` starts zeroed, so a nonzero `si_pid` means that the child has ended. A failing `waitid` also counts as ended, since there is nothing left to poll for. That makes a failed `fork` worth catching first: its pid would be -1, and `kill` with -1 addresses every process that the user may signal. An assertion that the pid is positive therefore comes directly after `start`.

In `waitFor` I poll with `WNOHANG` every 20 ms for up to 60 seconds, the same limit that `runLexivo` uses. If the child is still running then, it gets SIGKILL and a blocking `waitpid` collects it, so no process outlives the test. For a lexivo that ignores SIGTERM, the present code never returns. The new code returns -9 after about a minute, and the assertion compares that with 143 and fails. Wrapping the command in `timeout` inside `start` is the obvious alternative, but the pid would then belong to `timeout` and not to lexivo, and the test would no longer signal lexivo directly.

One race needs care: the child may end between the last poll and the SIGKILL. The signal then has no effect on the zombie, and the blocking `waitpid` still yields the real status. A normal run keeps its result, because a lexivo that exits with 143 after SIGTERM is reported as 143, at most one polling step later than before. The existing assertion on `waitFor` already pins down that result, so no separate case is needed.

@@ -37,10 +37,27 @@
         return pid;
     }
 
-    // The exit status, or -signal when a signal ended it.
+    // Whether the program has ended; its status is left for waitFor to collect.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // The exit status, or -signal when a signal ended it. A program still running after a
+    // minute (as long as runLexivo allows) is killed, which gives -SIGKILL: a program that
+    // never ends fails its test instead of holding up the run.
     static int waitFor(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
@@ -77,9 +94,12 @@
     for (int i = 0; i < kCards; ++i) script += "key n\nscreenshot shot.png\n";
     write("cards.txt", script);
     const pid_t lexivo = start({"--data-dir", "data", "--replay", "cards.txt"});
-    // Signalled once the replay is under way (its first events are on disk).
+    ASSERT_GT(lexivo, 0) << "lexivo was not started";
+    // Signalled once the replay is under way (its first events are on disk). Should lexivo end
+    // by itself before that, there is nothing to wait for: its status below says what it did.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (count("SELECT count(*) FROM events") < 10 && std::chrono::steady_clock::now() < deadline)
+    while (count("SELECT count(*) FROM events") < 10 && !hasEnded(lexivo) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(::kill(lexivo, SIGTERM), 0);
     ASSERT_EQ(waitFor(lexivo), 128 + SIGTERM) << readFile(dir / "err");
